When several knobs, pads or faders are selected, their editor shows the values of one of them, while each edit goes to all. Nothing tells the user in which settings the selected controls differ, so it is easy to take the shown values for the whole selection's. The editor should name the editable settings it shows whose values differ among the selected controls, and keep that up to date. It should also offer one action that gives all selected controls the shown control's values for those settings, including pad colour and SysEx message. When nothing differs, the editor should look as it does today.

The knob, pad and fader editors all work on a `Tavex37Selection`. Most rows are made by `selVal`, `selDrop` or `selChan`, which show the primary control's value and send an edit to every member. That is convenient when the members already agree. When they do not, the form shows one control's numbers as if they belonged to all of them.

The cause is that the three bodies only ask for the shown value. `r.shown(knobs, type)` picks the knob form, `r.shown(pads, type)` picks the pad form, and no line compares the members with each other. The last row, `r.multiHint`, receives only the selection and no cell, so it is not told which settings the form contains.

Take two selected knobs with the same type 0, channel and speed. The primary holds the values 7, 0 and 127, and the other holds 10, 0 and 100. Today the form shows CC 7, Min 0 and Max 127, and nothing suggests that the second knob sends controller 10 with a maximum of 100. With my change a further row reads "Differs: CC, Max". Pressing "Match all" sets CC to 7 and Max to 127 on both knobs, and the row disappears.

I considered marking every field separately, for instance with `withName`, which puts a small name at the right of a row. Most rows here hold two controls side by side, so a marker inside each would squeeze the fields. One row at the bottom leaves the existing layout alone. It can also hold the action, which concerns all the named settings together.

The list of settings has to follow the form. A new class, `SelectedSettings`, is filled by each body as it decides on its rows. For knobs, the CC setting is added in the same branch that builds `ccRow`, so a selection shown as Aftertouch neither names the controller number nor overwrites it. The labels of values 1 and 2 move into `lowLabel` and `highLabel`, which serve both the fields and the list, so a CW knob is reported as differing in Left or Right and not in Min or Max.

Pads need more care because their form varies most. The three data values are added only when the type is neither MCP nor one that sends SysEx. For MCP the first value is on screen but disabled, since `selVal` gets `shownType != kMcp` as its enabled flag. An action that wrote it to the other pads would bypass that, so for MCP the list holds only Type, Channel, Color and LED.

Colour is one setting to the user but three cells in the record, so `add` takes a list of cells and compares their bytes together. Matching sends the cells one after the other, which means all the red bytes, then the green, then the blue. The colour dialog is documented to use the same order. Two pads that differ only in blue give the single name "Color".

A SysEx message is not a cell, so it gets its own entry point, `addMessage`. The comparison uses the message as the length cell describes it and ignores what follows. This matters because storing a shorter message leaves older bytes behind it on the device, and a later read brings them back. Two pads that both hold the four bytes F0 01 02 F7 should count as equal even if one has leftovers after them. The length cell may hold up to 255 while the slot has room for 64 bytes, so `messageOf` clamps the count to the slot's size.

For matching a message I want exactly the path that applying a typed one takes. The reader and the writer that `sysexField` receives therefore become the named lambdas `slot` and `apply`, and the new action calls `apply` with the primary's message. The writer still skips members outside the pad array and still hands all targets to a single `writeSys` call. `messageOf` returns a copy, which is important because the primary's own slot is among those being stored.

For plain cells the action relies on `batch` with the value from `shown`. That is the documented route for selection edits: one write per member, in the selection's order, and nothing while the preset was never read. It writes the primary again with the value it already has. In the knob example this makes four writes where two would do, and I accept that in exchange for not opening a second write path. Only settings that differ are sent, so equal ones cost no traffic.

The row must stay current after edits, polls and selection changes, so its update function joins the same refresher list that the other controls use. It reads `page->_preset()` on each run and keeps no cell references. The names are drawn in a `kit::ElidedLabel`, because seven pad settings can be wider than half a row, and that label offers the full text as its tool tip.

Showing and hiding needs one precaution. The update also runs once while the row is being built, before it has a parent, and calling `setVisible(true)` on a parentless widget would open it as a window. The function therefore hides the row at that stage if nothing differs, and otherwise leaves it to appear with its parent. Since the row vanishes after a successful match, the click handler first moves focus to the page, so it does not jump to some neighbouring field.

With one selected control, or members that agree, the row is hidden and the form keeps the same rows with the same labels and cells. Members outside the control list are left out of the comparison, as the SysEx writer already does. The keyboard, buttons and wheels have no multi-selection, so this does not concern them.

Tests should select two knobs that differ in CC and Max, expect exactly those names, press the action and check the values and writes. Further cases are a CW primary reporting Left and Right, an MCP pad whose differing first value is neither named nor written, pads that differ only in blue, and equal messages with different leftover bytes. A selection that agrees should show no such row. How the row looks in the narrowest editor still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The editors of the shown preset's controls: keyboard, buttons, knobs, pads, faders and wheels. Knob, pad and
-// fader edits go to every selected control.
+// fader edits go to every selected control; the settings in which the selected ones differ are named under the
+// rows, with a button that makes them alike.
 
 #include "lib/core/midi/midi_names.h"
 #include "lib/desktop/pages/families/preset_blocks/keyboard_options.h"
@@ -8,6 +9,7 @@
 #include "lib/desktop/pages/tavex37/tavex37_editors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -96,6 +98,107 @@
 {
     return [i](Record &record) -> AddrUnsigned8Data & { return record.values[i]; };
 }
+
+// The message a SysEx slot holds. The length cell can name more bytes than the slot has room for, so the
+// count is clamped to the slot's size. Bytes past the message are leftovers and not part of it.
+Bytes messageOf(const Tavex37SysData &slot)
+{
+    const auto count = std::clamp<std::int64_t>(slot.length.data, 0, std::int64_t(slot.bytes.size()));
+    return Bytes(slot.bytes.begin(), slot.bytes.begin() + std::ptrdiff_t(count));
+}
+
+// The settings that an editor of selected knobs, pads or faders lets the user edit, in the order of its rows.
+// The rows show the primary control's values only, so this is what tells where the other members differ.
+class SelectedSettings
+{
+public:
+    // `count` is the length of the preset's list of these controls. The rows and the selection must outlive
+    // the widgets built here.
+    SelectedSettings(const Tavex37EditorRows &rows, const Tavex37Selection &selection, int count)
+        : m_rows(rows), m_selection(selection), m_count(count)
+    {
+    }
+
+    // A setting kept in one cell, or in several that count as one, such as a colour.
+    void add(const QString &name, const std::vector<ControlCell> &cells)
+    {
+        m_settings.push_back({name,
+                              [cells](Tavex37Usr &preset, int i) {
+                                  Bytes held;
+                                  for (const ControlCell &cell : cells)
+                                      held.push_back(std::uint8_t(cell(preset, i)->data & 0xFF));
+                                  return held;
+                              },
+                              [&rows = m_rows, &selection = m_selection, cells] {
+                                  for (const ControlCell &cell : cells)
+                                      rows.batch(selection, cell, rows.shown(selection, cell));
+                              }});
+    }
+
+    // A setting that is a message: `held` reads control i's, `match` gives every member the primary's.
+    void addMessage(const QString &name, std::function<Bytes(Tavex37Usr &, int)> held, std::function<void()> match)
+    {
+        m_settings.push_back({name, std::move(held), std::move(match)});
+    }
+
+    // The names of the differing settings and the button that matches them; hidden while nothing differs.
+    QWidget *differencesRow(Tavex37EditorsHost *page) const
+    {
+        auto *names = new kit::ElidedLabel;
+        names->setObjectName(QStringLiteral("selectionDifferences"));
+        QPushButton *match = kit::button(QStringLiteral("Match all"), QStringLiteral("outlined"));
+        match->setToolTip(QStringLiteral("Give every selected control the values shown here"));
+        QWidget *row = Tavex37EditorRows::row({names, match});
+        const auto show = [page, names, row, settings = *this] {
+            QStringList labels;
+            for (const Setting &setting : settings.differing(page->_preset()))
+                labels.append(setting.name);
+            names->setFullText(labels.isEmpty() ? QString()
+                                                : QStringLiteral("Differs: %1").arg(labels.join(QStringLiteral(", "))));
+            // Without a parent the row is still being built, and showing it would open it as a window.
+            if (labels.isEmpty() || row->parentWidget() != nullptr)
+                row->setVisible(!labels.isEmpty());
+        };
+        show();
+        m_rows.form().target()->push_back(show);
+        QObject::connect(match, &QPushButton::clicked, match, [page, settings = *this] {
+            // The row goes away once everything matches; the focus stays with the page, not the next field.
+            page->setFocus();
+            for (const Setting &setting : settings.differing(page->_preset()))
+                setting.match();
+        });
+        return row;
+    }
+
+private:
+    struct Setting {
+        QString name;
+        std::function<Bytes(Tavex37Usr &, int)> held; // what control i holds, as its bytes
+        std::function<void()> match;
+    };
+
+    // The settings for which the selected controls do not all hold the same bytes.
+    std::vector<Setting> differing(Tavex37Usr &preset) const
+    {
+        std::vector<int> members;
+        for (int i : m_selection.members()) {
+            if (i >= 0 && i < m_count)
+                members.push_back(i);
+        }
+        std::vector<Setting> found;
+        std::copy_if(m_settings.begin(), m_settings.end(), std::back_inserter(found), [&](const Setting &setting) {
+            return std::any_of(members.begin(), members.end(), [&](int i) {
+                return setting.held(preset, i) != setting.held(preset, members.front());
+            });
+        });
+        return found;
+    }
+
+    const Tavex37EditorRows &m_rows;
+    const Tavex37Selection &m_selection;
+    int m_count;
+    std::vector<Setting> m_settings;
+};
 
 } // namespace
 
@@ -207,27 +310,38 @@
     const Tavex37Selection &knobs = m_page->knobSel();
     const auto knob = cellsOf(&Tavex37Usr::encoders);
     const ControlCell type = knob([](Tavex37Encoder &k) -> AddrUnsigned8Data & { return k.type; });
+    const ControlCell channel = knob([](Tavex37Encoder &k) -> AddrUnsigned8Data & { return k.channel; });
+    const ControlCell speed = knob([](Tavex37Encoder &k) -> AddrUnsigned8Data & { return k.speed; });
     const ControlCell cc = knob(valueOf<Tavex37Encoder>(0));
+    const ControlCell low = knob(valueOf<Tavex37Encoder>(1));
+    const ControlCell high = knob(valueOf<Tavex37Encoder>(2));
     const std::int64_t shownType = r.shown(knobs, type);
     // CW uses the same two cells as the other types, values 1 and 2, but calls them Left and
     // Right. Going from CC to CW changes the labels, not the bytes behind them.
     const bool cw = shownType == kCw;
+    const QString lowLabel = cw ? QStringLiteral("Left") : QStringLiteral("Min");
+    const QString highLabel = cw ? QStringLiteral("Right") : QStringLiteral("Max");
+    SelectedSettings settings(r, knobs, Tavex37Usr::kKnobs);
+    settings.add(QStringLiteral("Type"), {type});
+    settings.add(QStringLiteral("Channel"), {channel});
+    settings.add(QStringLiteral("Speed"), {speed});
     // Stays null for types 1 and 2, Aftertouch and Note, which leaves the row out; types 0 and 3
     // both need a controller number.
     QWidget *ccRow = nullptr;
-    if (shownType == 0 || cw)
+    if (shownType == 0 || cw) {
+        settings.add(QStringLiteral("CC"), {cc});
         ccRow = r.dataWithHint(r.selVal(QStringLiteral("CC"), knobs, cc),
                                [&r, &knobs, cc] { return kit::controllerHint(r.shown(knobs, cc)); });
+    }
+    settings.add(lowLabel, {low});
+    settings.add(highLabel, {high});
     return Tavex37EditorRows::column({
-        r.row({r.selDrop(QStringLiteral("Type"), knobTypes(), knobs, type),
-               r.selChan(knobs, knob([](Tavex37Encoder &k) -> AddrUnsigned8Data & { return k.channel; }))}),
-        r.row({r.selDrop(QStringLiteral("Speed"), preset_blocks::keyboard::knobSpeeds(), knobs,
-                         knob([](Tavex37Encoder &k) -> AddrUnsigned8Data & { return k.speed; })),
-               nullptr}),
+        r.row({r.selDrop(QStringLiteral("Type"), knobTypes(), knobs, type), r.selChan(knobs, channel)}),
+        r.row({r.selDrop(QStringLiteral("Speed"), preset_blocks::keyboard::knobSpeeds(), knobs, speed), nullptr}),
         ccRow,
-        r.row({r.selVal(cw ? QStringLiteral("Left") : QStringLiteral("Min"), knobs, knob(valueOf<Tavex37Encoder>(1))),
-               r.selVal(cw ? QStringLiteral("Right") : QStringLiteral("Max"), knobs, knob(valueOf<Tavex37Encoder>(2)))}),
+        r.row({r.selVal(lowLabel, knobs, low), r.selVal(highLabel, knobs, high)}),
         r.multiHint(knobs),
+        settings.differencesRow(m_page),
     });
 }
 
@@ -240,9 +354,19 @@
     const Tavex37Selection &pads = m_page->padSel();
     const auto pad = cellsOf(&Tavex37Usr::pads);
     const ControlCell type = pad([](Tavex37Pad &p) -> AddrUnsigned8Data & { return p.type; });
+    const ControlCell channel = pad([](Tavex37Pad &p) -> AddrUnsigned8Data & { return p.channel; });
     const ControlCell first = pad(valueOf<Tavex37Pad>(0));
+    const ControlCell second = pad(valueOf<Tavex37Pad>(1));
+    const ControlCell third = pad(valueOf<Tavex37Pad>(2));
+    const ControlCell led = pad([](Tavex37Pad &p) -> AddrUnsigned8Data & { return p.led; });
+    const auto color = [&pad](std::size_t i) {
+        return pad([i](Tavex37Pad &p) -> AddrUnsigned8Data & { return p.rgb[i]; });
+    };
     const std::int64_t shownType = r.shown(pads, type);
     const preset_blocks::keyboard::PadValueRows labels = dataLabels(shownType);
+    SelectedSettings settings(r, pads, Tavex37Usr::kPads);
+    settings.add(QStringLiteral("Type"), {type});
+    settings.add(QStringLiteral("Channel"), {channel});
     QWidget *firstRow = nullptr;
     if (!sendsSysex(shownType)) {
         firstRow = r.dataWithHint(r.selVal(labels.first, pads, first, shownType != kMcp),
@@ -250,16 +374,40 @@
     }
     QWidget *pair = nullptr;
     if (shownType != kMcp && !sendsSysex(shownType)) {
-        pair = r.row({r.selVal(labels.second, pads, pad(valueOf<Tavex37Pad>(1))),
-                      r.selVal(labels.third, pads, pad(valueOf<Tavex37Pad>(2)))});
-    }
+        // The first value is listed here and not with its own row, because MCP shows that row disabled
+        // and matching must not write what cannot be edited.
+        settings.add(labels.first, {first});
+        settings.add(labels.second, {second});
+        settings.add(labels.third, {third});
+        pair = r.row({r.selVal(labels.second, pads, second), r.selVal(labels.third, pads, third)});
+    }
+    settings.add(QStringLiteral("Color"), {color(0), color(1), color(2)});
+    settings.add(QStringLiteral("LED"), {led});
     QWidget *sysex = nullptr;
     if (sendsSysex(shownType)) {
         // The SysEx field shows one pad's message even when several are selected. The primary is
         // asked for at each call, so the reader and the identity below agree on the pad, and the
         // clamp keeps the index valid.
         const auto primary = [&pads] { return std::size_t(std::clamp(pads.primary(), 0, Tavex37Usr::kPads - 1)); };
-        sysex = r.sysexField([this, primary]() -> Tavex37SysData & { return m_page->_preset().pads[primary()].sys; },
+        const auto slot = [this, primary]() -> Tavex37SysData & { return m_page->_preset().pads[primary()].sys; };
+        const auto apply = [this, &r, &pads](const Bytes &message) {
+            // Every selected pad takes the message, in the selection's order.
+            std::vector<Tavex37SysData *> targets;
+            // Members outside the pad array are skipped rather than clamped, because clamping would
+            // write the message to a pad that was not selected.
+            for (int i : pads.members()) {
+                if (i >= 0 && i < Tavex37Usr::kPads)
+                    targets.push_back(&m_page->_preset().pads[std::size_t(i)].sys);
+            }
+            // The pointers lead into the page's preset and are collected afresh for each message, so
+            // none is kept from one edit to the next. All targets go in a single call.
+            r.writeSys(targets, message);
+        };
+        // Matching sends the primary's message the same way as applying a typed one.
+        settings.addMessage(QStringLiteral("SysEx"),
+                            [](Tavex37Usr &p, int i) { return messageOf(p.pads[std::size_t(i)].sys); },
+                            [slot, apply] { apply(messageOf(slot())); });
+        sysex = r.sysexField(slot,
                              [this, primary] {
                                  // With preset 2, primary pad 5 and generation 1 this is
                                  // "pad-2-5#1". Choosing another primary pad changes the text even
@@ -267,31 +415,16 @@
                                  return QStringLiteral("pad-%1-%2#%3").arg(m_page->glob().preset.data).arg(primary()).arg(
                                      m_page->presetGeneration(m_page->glob().presetIndex()));
                              },
-                             [this, &r, &pads](const Bytes &message) {
-                                 // Every selected pad takes the message, in the selection's order.
-                                 std::vector<Tavex37SysData *> targets;
-                                 // Members outside the pad array are skipped rather than clamped,
-                                 // because clamping would write the message to a pad that was not
-                                 // selected.
-                                 for (int i : pads.members()) {
-                                     if (i >= 0 && i < Tavex37Usr::kPads)
-                                         targets.push_back(&m_page->_preset().pads[std::size_t(i)].sys);
-                                 }
-                                 // The pointers lead into the page's preset and are collected
-                                 // afresh for each message, so none is kept from one edit to the
-                                 // next. All targets go in a single call.
-                                 r.writeSys(targets, message);
-                             });
+                             apply);
     }
     return Tavex37EditorRows::column({
-        r.row({r.selDrop(QStringLiteral("Type"), controlTypes(), pads, type),
-               r.selChan(pads, pad([](Tavex37Pad &p) -> AddrUnsigned8Data & { return p.channel; }))}),
+        r.row({r.selDrop(QStringLiteral("Type"), controlTypes(), pads, type), r.selChan(pads, channel)}),
         firstRow,
         pair,
-        r.row({r.colorSwatch(pads),
-               r.selVal(QStringLiteral("LED"), pads, pad([](Tavex37Pad &p) -> AddrUnsigned8Data & { return p.led; }), true, 255)}),
+        r.row({r.colorSwatch(pads), r.selVal(QStringLiteral("LED"), pads, led, true, 255)}),
         sysex,
         r.multiHint(pads),
+        settings.differencesRow(m_page),
     });
 }
 
@@ -305,15 +438,23 @@
     // Shared by the number field and its hint, so the controller name beside the field describes
     // the value the field edits.
     const ControlCell cc = fader(valueOf<Tavex37Mp>(0));
+    const ControlCell type = fader([](Tavex37Mp &f) -> AddrUnsigned8Data & { return f.type; });
+    const ControlCell channel = fader([](Tavex37Mp &f) -> AddrUnsigned8Data & { return f.channel; });
+    const ControlCell low = fader(valueOf<Tavex37Mp>(1));
+    const ControlCell high = fader(valueOf<Tavex37Mp>(2));
+    SelectedSettings settings(r, faders, Tavex37Usr::kFaders);
+    settings.add(QStringLiteral("Type"), {type});
+    settings.add(QStringLiteral("Channel"), {channel});
+    settings.add(QStringLiteral("CC"), {cc});
+    settings.add(QStringLiteral("Min"), {low});
+    settings.add(QStringLiteral("Max"), {high});
     return Tavex37EditorRows::column({
-        r.row({r.selDrop(QStringLiteral("Type"), faderTypes(), faders,
-                         fader([](Tavex37Mp &f) -> AddrUnsigned8Data & { return f.type; })),
-               r.selChan(faders, fader([](Tavex37Mp &f) -> AddrUnsigned8Data & { return f.channel; }))}),
+        r.row({r.selDrop(QStringLiteral("Type"), faderTypes(), faders, type), r.selChan(faders, channel)}),
         r.dataWithHint(r.selVal(QStringLiteral("CC"), faders, cc),
                        [&r, &faders, cc] { return kit::controllerHint(r.shown(faders, cc)); }),
-        r.row({r.selVal(QStringLiteral("Min"), faders, fader(valueOf<Tavex37Mp>(1))),
-               r.selVal(QStringLiteral("Max"), faders, fader(valueOf<Tavex37Mp>(2)))}),
+        r.row({r.selVal(QStringLiteral("Min"), faders, low), r.selVal(QStringLiteral("Max"), faders, high)}),
         r.multiHint(faders),
+        settings.differencesRow(m_page),
     });
 }
 
